The information grid shows what the connected device reports about itself, but the window sets up no way to copy it. Anyone who needs those values elsewhere has to retype them and may get them wrong. While the grid is on screen, its right-click menu and the standard copy shortcut should copy each row's label and value as plain text. The column headings can stay out. With no information, the clipboard should keep its contents.

BuildLayout gives StringGrid1 its geometry, its font and its default column width and row height, and then hides it until there is something to show. It attaches no action and sets no context menu policy, so the layout offers nothing that takes the grid's contents out of the window. The values are short identifiers reported by the device, which are easy to mistype when someone copies them by eye.

The text should come from the dialogue engine's own StringGrid1, not from the cells of the control. The engine's InfoGrid already holds the information as label and value pairs in its rows member, and it leaves out the header row, which belongs to the window and its language. Reading the pairs avoids any index arithmetic around that header. The strings are UTF-8, and FromUtf8 already converts such text, so a small function next to it can build the clipboard text. I separate label and value with a tab and rows with a newline, because spreadsheets and plain text editors both handle that form well.

For the trigger I prefer one QAction on the grid to a new button. A button would need space in a fixed layout and probably a caption in the language tables, whereas Qt::ActionsContextMenu makes a menu out of the widget's actions by itself. The same action carries QKeySequence::Copy. Because the action belongs only to the grid, Qt ignores its shortcut while the grid is hidden. The menu caption is a fixed English "Copy", as the layout's tooltips are fixed English too. The grid is the parent of the action and therefore deletes it, so the class needs no new member.

Suppose the rows are ("Product", "E2AB") and ("Version", "1.0"). Today, the layout provides no action that would put them on the clipboard. With the action, the clipboard receives "Product", a tab, "E2AB", a newline, "Version", a tab and "1.0", with no newline at the end. If rows is empty, the built text is empty as well, and the handler skips setText, so whatever the user copied earlier survives. A row with an empty value still yields its label and the tab, so it is not mistaken for missing information. Values are copied exactly as they are, without trimming.

The handler uses dialogue_, which does not exist yet when BuildLayout runs. That is safe because the lambda reads dialogue_ only when the action is triggered, and the user can do that only once the window is built. A test can fill Dialogue().StringGrid1.rows, trigger the grid's action and compare the clipboard text. A second test should put some text on the clipboard, trigger the action with no rows and check that the text is still there. Whether the trace memo keeps its own copy shortcut while it has the focus still has to be checked by hand, although Qt's text widgets normally claim that key first.

@@ -7,6 +7,8 @@
  */
 #include "ui/TMainForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -47,6 +49,19 @@
 // Passes the length explicitly, so the view need not end in a null character.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The information rows as plain text: one line per row, a tab between label and value. Empty
+// when there are no rows. The header row is the window's and is left out.
+QString GridText(const InfoGrid& grid) {
+    QString lines;
+    for (const auto& [label, value] : grid.rows) {
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += FromUtf8(label);
+        lines += QLatin1Char('\t');
+        lines += FromUtf8(value);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -222,6 +237,19 @@
     StringGrid1.setDefaultRowHeight(24);
     StringGrid1.hide();
 
+    // Copies the information from the grid's right-click menu or with the copy shortcut. The
+    // action belongs to the grid, so the shortcut works only while the grid is on screen.
+    auto* copyInfo = new QAction(QStringLiteral("&Copy"), &StringGrid1);
+    copyInfo->setObjectName(QStringLiteral("CopyInfo"));
+    copyInfo->setShortcut(QKeySequence::Copy);
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        const QString info = GridText(dialogue_->StringGrid1);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!info.isEmpty()) QGuiApplication::clipboard()->setText(info);
+    });
+    StringGrid1.addAction(copyInfo);
+    StringGrid1.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     DevListBox.setObjectName(QStringLiteral("DevListBox"));
     DevListBox.setGeometry(83, 34, 38, 23);
     DevListBox.hide();
